When the icon file does not read back, or an image cannot be encoded, the generator can still leave freshly written files behind, even an empty or broken one. Such a failure should stop the run with status 1 before any file is written, so that the output folders never hold a half-updated set.

The comment in `writeAll` promises that a bad icon file stops the run "before anything lands on disk", but the loop does not keep that promise. Each pass encodes one product, checks it and goes straight on to its output path, so the read-back check only protects the icon file itself. Every product ahead of it has already been handled by then, and the icon file probably comes last in `products()`. There is a second gap in `encoded`: it ignores the result of `product.image.save`, so a failed save returns whatever the buffer holds, and nothing in the loop questions an image's bytes.

Take a list of two images followed by an icon file that fails `icoReadsBack`. Today both images go through the writing part before `complain(error)` runs and the function returns 1, so new images sit beside an old icon. With the new code the same input returns 1 with the same message, and neither image is touched. For a null `QImage`, `save` returns false and the buffer stays empty. Today those zero bytes go on to the output path, whereas the new code reports "cannot encode" with the product's name and returns 1.

I split the work into two passes over one `products()` list: the first encodes and checks everything, and the second only writes. Moving the icon file to the front of the list would be a smaller change, but it would alter the output order and would not help with a failed image. `encoded` can signal failure with an empty array, because no valid PNG, BMP or icon file is empty. It has to return that explicitly, since a save that fails midway may leave some bytes in the buffer. An empty `product.bytes` also ends up there, because such a product is treated as an image and its null image cannot be saved.

The cost is holding all encoded files in memory at once, which is negligible for icons and logos. Write errors such as a full disk can still interrupt the second pass, and the output folders may already have been created when a bad product is found, so the comment should speak of files only. A test should feed in a bad icon file after good images and confirm status 1 with the existing files unchanged, and also confirm that a good run still writes the same files in the same order.

@@ -95,7 +95,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    product.image.save(&buffer, product.name.endsWith(".bmp") ? "BMP" : "PNG");
+    // A failed save may leave part of an image in the buffer, so it gives an empty array instead.
+    if (!product.image.save(&buffer, product.name.endsWith(".bmp") ? "BMP" : "PNG"))
+        return {};
     return bytes;
 }
 
@@ -108,15 +110,26 @@
             return 1;
         }
     }
+    const QList<Product> all = products();
+    QList<QByteArray> files;
     QString error;
-    for (const Product& product : products()) {
+    // Everything is encoded first, and the icon file is read back through Qt, so a bad product
+    // stops the run with status 1 before any file is written.
+    for (const Product& product : all) {
         const QByteArray bytes = encoded(product);
-        // The icon file is read back through Qt before it is written, and a bad file stops the run
-        // with status 1 before anything lands on disk.
+        if (bytes.isEmpty()) {
+            complain("cannot encode " + product.name);
+            return 1;
+        }
         if (!product.bytes.isEmpty() && !icoReadsBack(bytes, &error)) {
             complain(error);
             return 1;
         }
+        files << bytes;
+    }
+    for (int i = 0; i < all.size(); ++i) {
+        const Product& product = all[i];
+        const QByteArray& bytes = files[i];
         const QString path = QDir(product.bAppFolder ? appDir : imagesDir).filePath(product.name);
         QFile file(path);
         // A short write counts as a failure, as a failed open does.
